A bend gets the same boards however long it is: two advertising signs at its quarter points and, if it is tight, one chevron board at its middle. On a long sweep the two signs stand half the bend apart and most of the outside wall is bare. A long hairpin shows the driver a single chevron.

The boards along a bend should keep pace with its length: more signs on long bends, and on long tight bends more chevrons, standing clear of the signs. Short bends should keep exactly the boards they have today.

For each corner of a configuration with its own road, `AddSigns` reads the curvature at the middle of the corner and skips anything below `SIGNED_BEND`. It then places `TM_SIGN` boards at the fractions 0.25 and 0.75 of the way from `CornerStart` to `CornerEnd`. From `TIGHT_BEND` upwards it adds one `TM_CHEVRON` at the midpoint. The length of the corner only scales those fractions and never affects how many boards there are. That is the cause of the bare walls: the gap between the two signs is always half the bend.

The start straight already works the other way, with a board every `STRAIGHT_SPACING` metres, which is 24. So the file has a notion of spacing, and the bends simply do not use one. I give them a largest spacing of 40 metres for ordinary bends and 24 metres for tight ones. The tight value is smaller because the number of chevrons depends on it, and a tight bend is where a driver most needs to see where the road goes.

The simplest approach would be to step along the bend at a fixed distance from its start, as the straight does from the finish line. I reject that because it leaves an uneven remainder at the far end and would move the boards of short bends. Instead I divide the bend into equal shares and put a sign in the middle of each share. With two shares the signs fall at 0.25 and 0.75, exactly where they are now, so the present layout is the smallest case of the new rule.

Chevrons need care, because a second independent row could put a chevron on the same spot as a sign. Placing them on the borders between neighbouring shares avoids that without any collision check: each chevron stands halfway between two signs. With two shares there is one border, the middle of the bend, which again matches today. I also keep the number of signs even. With an odd number, a sign would stand at the middle of the bend and the chevron there today would be lost.

Take a tight bend running from 100 to 220 metres along the line. Today it gets signs at 130 and 190 and one chevron at 160. Under the new rule its 120 metres divided by 48 give 2.5, which rounds up to three pairs. The six signs stand at 110, 130, 150, 170, 190 and 210, and the five chevrons at 120, 140, 160, 180 and 200. Now take a gentle bend from 300 to 360. Its 60 metres fit within one pair at 40 metres each, so it keeps its signs at 315 and 345 and gets no chevron.

The thresholds follow from the pairs. An ordinary bend keeps two signs up to and including 80 metres, and a tight one up to and including 48. Just above 48 metres a tight bend goes to four signs and three chevrons, with neighbouring boards a little over 6 metres apart along the line. They cannot come closer than that through the new rule, because every further pair needs another 48 metres. Bends shorter than that can already have their boards closer together today.

Short bends should give the same numbers as before, not merely close ones, since a placed object's coordinates are rounded to fixed point. The sign fractions `(i + 0.5) / signs` are exactly 0.25 and 0.75 for two signs, and the multiplication by the bend's length stays as it is. For the chevrons I weight `start` and `end` by whole numbers before dividing, which for two signs reduces to `(start + end) / 2`, the present expression. Signs are still added before chevrons, so the order of objects within such a bend stays the same too.

The per-bend work moves into its own helper beside `Board`, because the loop body now has to choose a spacing, a count and two rows. The comments at the top of the file and above the loop need to mention the length. The rounding up uses `std::ceil`, which is exact, so it does not make the result depend on the machine. On long bends the outermost signs move somewhat nearer to the ends of the bend, so it is worth checking on the default tracks that none comes too near a grandstand or gantry close to a corner.

A test should pin down the short case first: a tight bend of at most 48 metres gives two signs at the quarter points and one chevron in the middle. It should then check lengths at and just above 48 and 80 metres, a long tight bend where every chevron lies midway between two signs, and a long gentle bend that has more signs but no chevron. A bend below `SIGNED_BEND` should still get no boards at any length.

@@ -1,6 +1,8 @@
 // Boards along a track: advertising signs standing on the wall tops of
 // the start straight and on the outside of the bends, facing the road, and
-// chevron boards on the outside wall of the tight bends.
+// chevron boards on the outside wall of the tight bends. The longer a bend,
+// the more boards stand along it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/detmath.h"
@@ -14,7 +16,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double STRAIGHT_SPACING = 24.0;   // metres between the boards of the start straight
 constexpr double SIGNED_BEND = 1.0 / 250.0; // curvature from which a bend gets boards
-constexpr double TIGHT_BEND = 1.0 / 40.0;   // and from which a chevron board as well
+constexpr double TIGHT_BEND = 1.0 / 40.0;   // and from which chevron boards as well
+constexpr double BEND_SPACING = 40.0;       // most metres along the line between the signs of a bend
+constexpr double TIGHT_SPACING = 24.0;      // and between those of a tight one
 constexpr double STAND_BEFORE = 50.0;       // the grandstand's stretch before the finish: no boards
 constexpr double GANTRY_AFTER = 10.0;       // nor under the gantry after it
 
@@ -36,6 +40,30 @@
   o->height = (float)(c.z + c.slope * lateral + build->spec->wallHeight);
   o->configMask = (int16_t)mask;
   build->Add(o);
+}
+
+// How many signs stand along a bend of the length, at most spacing metres
+// apart: whole pairs, one at least, so that the middle of the bend stays
+// free for a chevron board.
+int BendSigns(double length, double spacing) {
+  const int pairs = (int)std::ceil(length / (2 * spacing));
+  return 2 * std::max(pairs, 1);
+}
+
+// The boards on the outside wall of the bend from start to end: each sign in
+// the middle of its equal share of the bend and, when the bend is tight, a
+// chevron board halfway between every two neighbouring signs.
+void BendBoards(TrackBuild* build, const BuiltConfig& config, double start, double end) {
+  const double k = config.line.At((start + end) / 2).curvature;
+  if (std::fabs(k) < SIGNED_BEND) return;
+  const bool tight = std::fabs(k) >= TIGHT_BEND;
+  const int outside = k > 0 ? 1 : -1;
+  const int signs = BendSigns(end - start, tight ? TIGHT_SPACING : BEND_SPACING);
+  for (int i = 0; i < signs; ++i)
+    Board(build, config, start + (end - start) * ((i + 0.5) / signs), outside, TM_SIGN, config.mask);
+  if (!tight) return;
+  for (int i = 1; i < signs; ++i)
+    Board(build, config, (start * (signs - i) + end * i) / signs, outside, TM_CHEVRON, config.mask);
 }
 
 // Straight within a few metres of s.
@@ -64,17 +92,12 @@
       }
     }
   }
-  // The bends of every configuration with its own road: two boards on the
-  // outside wall, and a chevron board at the middle of the tight ones.
+  // The bends of every configuration with its own road: two signs or more on
+  // the outside wall by the bend's length, and chevron boards between them
+  // along the tight ones.
   for (const BuiltConfig& config : build->configs) {
     if (!config.spec->ownRoad) continue;
-    for (int i = 0; i < config.line.CornerCount(); ++i) {
-      const double start = config.line.CornerStart(i), end = config.line.CornerEnd(i);
-      const double k = config.line.At((start + end) / 2).curvature;
-      if (std::fabs(k) < SIGNED_BEND) continue;
-      const int outside = k > 0 ? 1 : -1;
-      for (double f : {0.25, 0.75}) Board(build, config, start + (end - start) * f, outside, TM_SIGN, config.mask);
-      if (std::fabs(k) >= TIGHT_BEND) Board(build, config, (start + end) / 2, outside, TM_CHEVRON, config.mask);
-    }
+    for (int i = 0; i < config.line.CornerCount(); ++i)
+      BendBoards(build, config, config.line.CornerStart(i), config.line.CornerEnd(i));
   }
 }
